When this layer refuses a field name or a value, the message often leaves out the half of the story the caller needs. A field of the wrong kind says what it expects but not what it got. An out-of-range integer is reported without the permitted range. An unaccepted C++ type is named without saying which type to pass. An unknown field name comes without the names that do exist, and a duplicate name without the type already declared for it. Please have these messages carry that information. The exception types, and which inputs are refused, must stay the same.

The checks themselves are sound; the weakness is in what they report. `checkFits()` knows both the field's specification and the value it refuses, yet a wrong kind produces just "expects a bool", "expects a double", "expects an integer" or "expects a std::string". The caller learns one side of the mismatch and has to find the other in their own code, although the variant holds the answer at that moment.

The integer range check has the same gap. A value that fails for `Int32` or `UInt32` gives "value N is out of range" with no bounds. The bounds are in the condition right above the message, so a reader of the error has to know or look up what the storage type permits. That matters most for `UInt32`, where a negative number and a number that is too large fail with the same wording.

`setValue()` ends its chain of `typeid` comparisons with "values of C++ type '...' are not accepted". The name comes from `type.name()`, which is implementation-defined and often mangled. The likely way to get there is passing a string literal: the typed form deduces a character array, not `std::string`, and the caller sees a cryptic name with no hint of the remedy. Naming the type to pass turns that into an instruction.

The lookup by name and `extend()` complete the set. `operator[]` reports the missing name but not the names the record has, so a difference in case such as 'Data' against 'data' is not obvious. `extend()` says that a field is already there but not with which type, which is what one needs to tell a harmless repetition from two conflicting declarations.

I want every existing message to survive as the beginning of the new one, with the information appended. Anything that looks for the present wording inside the text then still finds it; only a comparison of the whole string would notice. No exception class changes either: `InvalidValue`, `FieldNotFound` and `UnsupportedSpecification` are thrown where they are thrown now.

For a wrong kind I add a small function, `kindOf()`, that puts the held alternative into words, and `refuseKind()`, which joins it to the expected kind. Take a `Double` field named 'x' given an integer. Today the reason is "expects a double"; afterwards it is "expects a double, not an integer". I deliberately report the kind and not the value, because a text may be very long and payload contents do not belong in an error message.

For the range I prefer a `checkRange()` that takes the two bounds, tests them and prints them, over appending literal numbers to the two messages. The bounds tested and the bounds reported are then the same arguments and cannot drift apart. For a `UInt32` field, 4294967296 gives "value 4294967296 is out of range" today and "value 4294967296 is out of range (0 to 4294967295)" afterwards. The comparison stays inclusive at both ends, so 0 and 4294967295 still pass for `UInt32`, as do `INT32_MIN` and `INT32_MAX` for `Int32`. `Int64` needs no call, since the variant's integer cannot exceed it.

The hint in `setValue()` needs different words from those in `checkFits()`. Someone who passes a `short` to an `Int32` field and reads "expects an integer" would be puzzled, because a `short` is an integer. So `acceptedType()` maps the storage type to the documented C++ type, and the message ends with "pass a std::int32_t". I could instead widen the list of accepted types, but that alters the documented contract, under which another type is an `InvalidValue`, and goes beyond making refusals readable.

That last branch can also go through `refuse()`, which builds the same "field '...' (...): " prefix that the branch currently spells out by hand. One detail needs care: `type.name()` is a plain character pointer, so it has to become a `std::string` before it is joined to a literal. `refuse()` is marked `[[noreturn]]`, so control cannot fall through to `set()` with an unset `v`.

For unknown names, `fieldNames()` lists the specification's fields in order, each in quotes. With the fields 'data' and 'size', asking for 'Data' today gives "the record has no field named 'Data'"; afterwards "; known fields: 'data', 'size'" follows. A record over an empty specification is legal, so the list must not end in nothing: it reads "none" without quotes, which keeps it distinct from a field that is really called 'none'. The list is built only on the way to the throw, so a successful lookup pays nothing. I do not cap its length, since payloads probably have few fields.

In `extend()` the result of `index()` is worth keeping in a variable, because the same position then leads to the declared type. Repeating 'n' as `Int64` after it was declared `Int32` will end with the storage type of the first declaration. The comparison with `size()` is the same, so a new name is still appended and a repeated one still refused, even when both types agree.

A test should pin down the appended parts: a wrong kind in both directions between a number and a text, the bounds for `Int32` and `UInt32` one step outside each end, and the ends themselves being accepted. It should also cover a string literal passed to a text field, an unknown name on a record with two fields and on one with none, and a repeated name with a different type. For the string literal it should look for "pass a std::string" and not for the mangled name, which varies between compilers. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -20,8 +20,11 @@
                                    std::to_string(static_cast<int>(type)) + " is not supported");
   }
   // index() gives size() for an unknown name, so another result means a duplicate.
-  if (index(name) != size()) {
-    throw UnsupportedSpecification("field '" + name + "' is already in the record specification");
+  const std::size_t existing = index(name);
+  if (existing != size()) {
+    throw UnsupportedSpecification("field '" + name +
+                                   "' is already in the record specification, with storage type " +
+                                   StorageType::name(fields_[existing].type));
   }
   fields_.push_back({name, type});
 }
@@ -59,35 +62,80 @@
   throw InvalidValue("field '" + spec.name + "' (" + StorageType::name(spec.type) + "): " + why);
 }
 
+// The C++ type to pass to setValue() for a field of the given storage type.
+const char* acceptedType(StorageType::TypeId type) {
+  switch (type) {
+    case StorageType::Bool:
+      return "bool";
+    case StorageType::Int32:
+      return "std::int32_t";
+    case StorageType::UInt32:
+      return "std::uint32_t";
+    case StorageType::Int64:
+      return "std::int64_t";
+    case StorageType::Double:
+      return "double";
+    default:
+      return "std::string";
+  }
+}
+
+// The kind of a raw value in words; the value itself is left out, as a text may be long.
+const char* kindOf(const Record::Value& value) {
+  if (std::holds_alternative<bool>(value)) return "a bool";
+  if (std::holds_alternative<std::int64_t>(value)) return "an integer";
+  if (std::holds_alternative<double>(value)) return "a double";
+  return "a std::string";
+}
+
+[[noreturn]] void refuseKind(const FieldSpecification& spec, const char* expected,
+                             const Record::Value& value) {
+  refuse(spec, std::string("expects ") + expected + ", not " + kindOf(value));
+}
+
+// Refuses an integer outside [min, max].
+void checkRange(const FieldSpecification& spec, std::int64_t v, std::int64_t min,
+                std::int64_t max) {
+  if (v >= min && v <= max) return;
+  refuse(spec, "value " + std::to_string(v) + " is out of range (" + std::to_string(min) + " to " +
+                   std::to_string(max) + ")");
+}
+
+// The quoted names of the fields in order, or "none" for an empty specification.
+std::string fieldNames(const RecordSpecification& spec) {
+  if (spec.size() == 0) return "none";
+  std::string names;
+  for (std::size_t i = 0; i < spec.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += "'" + spec[i].name + "'";
+  }
+  return names;
+}
+
 // Checks that a raw value has the variant alternative and range of the field's type.
 void checkFits(const FieldSpecification& spec, const Record::Value& value) {
   // The variant's alternative must match exactly: an integer given to a Double field is refused,
   // not converted.
   switch (spec.type) {
     case StorageType::Bool:
-      if (!std::holds_alternative<bool>(value)) refuse(spec, "expects a bool");
+      if (!std::holds_alternative<bool>(value)) refuseKind(spec, "a bool", value);
       return;
     case StorageType::Double:
-      if (!std::holds_alternative<double>(value)) refuse(spec, "expects a double");
+      if (!std::holds_alternative<double>(value)) refuseKind(spec, "a double", value);
       return;
     case StorageType::Int32:
     case StorageType::UInt32:
     case StorageType::Int64: {
-      if (!std::holds_alternative<std::int64_t>(value)) refuse(spec, "expects an integer");
+      if (!std::holds_alternative<std::int64_t>(value)) refuseKind(spec, "an integer", value);
       const std::int64_t v = std::get<std::int64_t>(value);
-      if (spec.type == StorageType::Int32 && (v < INT32_MIN || v > INT32_MAX)) {
-        refuse(spec, "value " + std::to_string(v) + " is out of range");
-      }
+      if (spec.type == StorageType::Int32) checkRange(spec, v, INT32_MIN, INT32_MAX);
       // For UInt32, 4294967295 passes while -1 and 4294967296 are refused.
-      if (spec.type == StorageType::UInt32 &&
-          (v < 0 || v > static_cast<std::int64_t>(UINT32_MAX))) {
-        refuse(spec, "value " + std::to_string(v) + " is out of range");
-      }
+      if (spec.type == StorageType::UInt32) checkRange(spec, v, 0, UINT32_MAX);
       return;
     }
     default: {
       const std::string* text = std::get_if<std::string>(&value);
-      if (text == nullptr) refuse(spec, "expects a std::string");
+      if (text == nullptr) refuseKind(spec, "a std::string", value);
       // The limit counts bytes, not characters.
       if (text->size() > StorageType::maxSize(spec.type)) {
         refuse(spec, "a text of " + std::to_string(text->size()) + " bytes is longer than the " +
@@ -144,8 +192,9 @@
   } else if (type == typeid(double)) {
     v = *static_cast<const double*>(value);
   } else {
-    throw InvalidValue("field '" + spec_->name + "' (" + StorageType::name(spec_->type) +
-                       "): values of C++ type '" + type.name() + "' are not accepted");
+    // type.name() may be mangled, so the message also says which type to pass.
+    refuse(*spec_, "values of C++ type '" + std::string(type.name()) +
+                       "' are not accepted; pass a " + acceptedType(spec_->type));
   }
   set(std::move(v));
 }
@@ -192,7 +241,10 @@
 
 IField& Record::operator[](const std::string& name) {
   const std::size_t i = spec_->index(name);
-  if (i == spec_->size()) throw FieldNotFound("the record has no field named '" + name + "'");
+  if (i == spec_->size()) {
+    throw FieldNotFound("the record has no field named '" + name +
+                        "'; known fields: " + fieldNames(*spec_));
+  }
   return fields_[i];
 }
 
